Several form binding checks pass without showing what they claim to show. The field beyond the places starts unbound, so nothing proves that an old binding on it is cleared. The line data limit is tested well inside and two bytes past, not at its edge. The generic layout check has no field at an odd offset, and nothing here shows an integer having to move. The main-form test uses only a generically laid out form for the working record. Please make these checks catch such mistakes, since a wrong binding silently reads or writes another value.

The weakest check is the last one in the `BindPlaces` loop. It expects `fields[1].FieldValue.record` to be 0 because that field has no entry in `places`. But only `fields[0]` gets an old binding before the call, and a `FieldDef` starts with record 0. The expectation therefore holds before `BindPlaces` runs at all.

With the present lines, suppose `BindPlaces` walked over `places` and simply stopped at the end. `fields[1]` would keep its default record 0 and the check would pass. If the field starts as `{kWorkingRecordId, 99}`, the same mistake leaves the record at 2, and the check for 0 fails. The header says that fields beyond the places are unbound, so clearing the old binding is the documented behaviour and the check should hold for the program as it stands.

I give every field in the loop the old binding, not just one more of them. One rule for the whole vector is easier to read, and its comment can then explain both a refused place and a missing one. I also want a field between the varied one and the one beyond the places. It always has the valid place `{4, 4, '$'}`, so it must end up in `kMainRecordId` at offset 4 even when the place before it is refused. With it, an early return on the first bad place would not go unnoticed.

The second gap is the limit itself. The line data has 20 bytes, and the present comment works through 8 + 4 = 12, which fits, and 18 + 4 = 22, which does not. Neither touches the edge. A comparison that wrongly demanded an end strictly below 20 would accept 12 and refuse 22, and so would one that allowed a single byte too many.

A place at 16 ends at exactly 20 and must bind, because it uses the last byte without reaching past it. A place at 17 ends at 21 and must be refused. The strict comparison fails on the first and the lenient one on the second. The accepted offset can no longer be the literal 8, because two accepted cases now have different offsets, so the loop has to compare with `c.place.offset`. I keep the case at 18, since it costs nothing and still describes a plain overrun.

The generic layout has a similar blind spot. Its expected offsets are 0, 6, 8, 12 and 14, all of them even. Nothing there tells a rule that moves only numbers from one that moves every field to an even offset, as long as the running end happens to agree. The header is specific: integers and the wider numbers start even, while texts and one-character values just follow the previous field.

A second sequence separates those rules: a yes/no, a text of 3, an integer and two more yes/no fields. The first takes byte 0 and the text with its NUL takes 1 to 4, so the running end is 5. The integer has to move to 6, and the last two fields land on 8 and 9. Aligning every field would put the text at 2 instead of 1, and leaving the integer unaligned would put it at 5. I choose an order that ends at 10 so that the returned size says nothing about an odd total, which is a separate question.

The last gap is in the test that promises other forms go to the working record. The only such form it makes current is `kW2`, which takes the generic layout. A form with places of its own goes through `BindPlaces` like the main forms and differs only in the record it should get. If that choice always gave the main record, the `kW2` expectations would still pass. The fixture already gives type 9 thirty amount fields at four bytes each, so its field 7 sits at offset 28, the same offset as in types 1 and 2.

That shared offset is useful. The test already leaves 700 in the main record at 28. Writing 900 through type 9 and returning to type 1 must still read 700, which shows that the two values live in different records and not merely that the ids differ. I also check that the working record then has the size `DataSize` gives for type 9, the same expectation `kW2` already has. A new fixture form would show nothing more, so I use the one that exists.

All of this stays within the tests, and no expectation is loosened. What remains to be confirmed is that the program agrees at the edges, since I take the expected values from the documented rules for `LayOutGeneric` and `BindPlaces`. If one of the new expectations fails, it probably points to a real binding error, not to a wrong test.

@@ -40,9 +40,24 @@
   EXPECT_EQ(offsets, (std::vector<std::uint16_t>{0, 6, 8, 12, 14}));
 }
 
+// Only the numbers move to an even offset. The yes/no takes byte 0 and the text of 3 plus its NUL
+// the bytes 1 to 4, so the integer may not start at the odd 5 and takes 6 to 7. The last two yes/no
+// fields take the bytes 8 and 9, which makes the size returned 10.
+TEST(GenericLayout, IntegersStartEvenWhileTextsAndSingleBytesNeedNot) {
+  std::vector<ui::FieldDef> fields = {Def(2), Def(0, 3), Def(3), Def(2), Def(2)};  // Y A(3) I Y Y
+  EXPECT_EQ(LayOutGeneric(fields, kWorkingRecordId), 10u);
+  std::vector<std::uint16_t> offsets;
+  for (const ui::FieldDef& f : fields) {
+    EXPECT_EQ(f.FieldValue.record, kWorkingRecordId);
+    offsets.push_back(f.FieldValue.offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::uint16_t>{0, 1, 6, 8, 9}));
+}
+
 // A place binds its field only when its offset is a real one, its class and width agree with the
-// field's kind, and it ends within the line data. Here that data has 20 bytes: 8 + 4 = 12 fits,
-// while 18 + 4 = 22 does not. Record 0 marks an unbound field.
+// field's kind, and it ends within the line data. Here that data has 20 bytes: 8 + 4 = 12 fits, and
+// so does 16 + 4 = 20, which uses the last byte, while 17 + 4 = 21 and 18 + 4 = 22 do not. Record 0
+// marks an unbound field.
 TEST(BindPlaces, OnlyAPlaceThatFitsTheFieldBindsIt) {
   struct Case {
     const char* what;
@@ -51,6 +66,8 @@
   };
   const Case cases[] = {
       {"matching", {8, 4, '$'}, true},
+      {"up to the end of the line data", {16, 4, '$'}, true},
+      {"one byte past the line data", {17, 4, '$'}, false},
       {"no place", {forms::kNoPlace, 0, '$'}, false},
       {"another class", {8, 4, 'N'}, false},
       {"another width", {8, 2, '$'}, false},
@@ -58,23 +75,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ui::FieldDef> fields = {Def(5), Def(5)};
-    // Starting from a bound field shows that a refused place also clears the record; a stale
-    // binding would otherwise keep pointing into the working record.
-    fields[0].FieldValue = {kWorkingRecordId, 99};  // an old binding goes either way
-    const forms::FieldPlace places[] = {c.place};
+    std::vector<ui::FieldDef> fields = {Def(5), Def(5), Def(5)};
+    // Starting from bound fields shows that a refused or a missing place also clears the record; a
+    // stale binding would otherwise keep pointing into the working record.
+    for (ui::FieldDef& field : fields) {
+      field.FieldValue = {kWorkingRecordId, 99};
+    }
+    const forms::FieldPlace places[] = {c.place, {4, 4, '$'}};
     BindPlaces(fields, places, kMainRecordId, 20);
     EXPECT_EQ(fields[0].FieldValue.record, c.bound ? kMainRecordId : 0);
     if (c.bound) {
-      EXPECT_EQ(fields[0].FieldValue.offset, 8);
+      EXPECT_EQ(fields[0].FieldValue.offset, c.place.offset);
     }
-    EXPECT_EQ(fields[1].FieldValue.record, 0);  // beyond the places
+    // A refused place does not keep the next field from its own.
+    EXPECT_EQ(fields[1].FieldValue.record, kMainRecordId);
+    EXPECT_EQ(fields[1].FieldValue.offset, 4);
+    EXPECT_EQ(fields[2].FieldValue.record, 0);  // beyond the places
   }
 }
 
 // Types 1 and 2 share one main record, so an amount written through one screen is read back
 // through the other. The fixture gives their fields four bytes each, which puts field 7 at 4 * 7 =
-// 28. An id that names no record yields an empty span.
+// 28. Type 9 has places of its own at the same offsets, but in the working record, so an amount
+// written through its screen leaves the shared one alone. An id that names no record yields an
+// empty span.
 TEST_F(FormStoreTest, MainFormsBindToTheMainRecordAndOthersToTheWorkingRecord) {
   ASSERT_EQ(sys.screens.MakeScreenCurrent(2), 1);
   EXPECT_EQ(Field(7).FieldValue.record, kMainRecordId);
@@ -87,6 +111,17 @@
   EXPECT_EQ(Field(kRetired).FieldValue.record, kWorkingRecordId);
   EXPECT_EQ(Field(kRetired).FieldValue.offset, 18);
   EXPECT_EQ(sys.store.Record(kWorkingRecordId).size(), DataSize[kW2]);
+
+  constexpr std::uint8_t kPlacedType = 9;
+  ASSERT_EQ(sys.screens.MakeScreenCurrent(kPlacedType), 1);
+  EXPECT_EQ(Field(7).FieldValue.record, kWorkingRecordId);
+  EXPECT_EQ(Field(7).FieldValue.offset, 28);
+  EXPECT_EQ(sys.store.Record(kWorkingRecordId).size(), DataSize[kPlacedType]);
+  SetNumber(7, 900);
+  EXPECT_EQ(Number(7), 900);
+  ASSERT_EQ(sys.screens.MakeScreenCurrent(1), 1);
+  EXPECT_EQ(Number(7), 700);  // the main record keeps its own amount at 28
+
   EXPECT_EQ(sys.store.Record(kMainRecordId).size(), kMainRecordBytes);
   EXPECT_EQ(sys.store.Record(kReturnWideRecordId).size(), kReturnWideBlockBytes);
   EXPECT_TRUE(sys.store.Record(0x4F).empty());
